Wild plants on ploughed ground, floors and roads never appear, yet they cost almost as much as visible ones. All their vertices are still placed on the ground and lit, and their triangles are rasterised just so that the fragment stage can throw the pixels away. Outside pass 0, the nearly transparent texels around leaves also go through the shadow maps, the colour work and the fog before they are discarded. Hidden plants and cut texels should stop costing that work, because dense ground cover is expensive on slow renderers. The picture must stay the same in every pass.

The plants vertex stage reads two ground map layers at `instanceOffset` and turns the result into `v_skip`, a flat integer that it hands to the fragment stage. It then carries on as if nothing had happened. It turns and scales the vertex, looks up the elevation, multiplies by `MVP`, and computes the light and the shadow coordinates. Only the fragment stage acts on the flag, with a `discard` at the top of its `main`.

So a hidden plant pays for its full vertex work, for clipping and rasterisation, and for one fragment invocation per covered pixel and layer of leaves. A plant that stands close to the camera on a road can cover a lot of pixels this way. The decision is already known in the first lines of the vertex stage, so the waste comes from passing it on instead of acting on it there.

What makes an early decision safe is that both lookups use `instanceOffset` and not the vertex position. That input is per instance, so all vertices of one plant read the same texels and reach the same answer. A plant can never be half hidden. This means that no triangle has some corners dropped and others kept, which would stretch it across the screen.

The vertex stage cannot delete a vertex, but it can put it where the triangle is certain to vanish. I write `vec4(2.0, 2.0, 2.0, 1.0)` to `gl_Position`. With w at 1, an x of 2 lies beyond the right plane of the view volume, so a triangle with all three corners there is clipped entirely. The corners also coincide, so the triangle has no area either.

I considered moving only z beyond the far plane, which is a common way to do this. It fails if depth clamping is enabled for some pass, because the near and far planes then stop clipping. Whether any pass here enables it would have to be checked, but using x and y as well makes the question irrelevant. A NaN position is another known trick, but drivers are less uniform in how they treat it.

After writing that position the stage returns, so the elevation lookup, the matrix products and the light are not computed for a hidden plant. The other outputs remain unset on that path. This is legal GLSL: their values are undefined, but no fragment is ever produced that could read them. I put a comment there, since an output left unwritten looks like a mistake at first sight.

I split the work into two small functions ahead of `main`. `groundTaken` answers whether the place is ploughed, floored or paved, and `plantedVertex` gives the vertex its place in the world. The first one also returns before the second layer is read when the first layer already settles the matter. A texture read behind a branch causes no trouble here, because the vertex stage has no implicit derivatives and samples the base level anyway.

Take a plant whose first layer reads r 0, g 0 and b 0.1 at its place. Today `0.1 > 0.06993` sets `v_skip` to 1, the vertex goes through the whole transform, and every fragment then ends in `discard`. With the new lines `groundTaken` returns true from the first layer, all vertices land on the same outside point, and no fragment runs. If b is 0.05 instead and the second layer's b is also 0.05, the answer is false in both versions and the plant is drawn as before.

The thresholds stay exactly as they are: strictly greater than 0.0 for red and green, and strictly greater than 0.06993 for blue in both layers. `plantedVertex` also keeps the order of its steps. x and z are added before `elevationHeight` is called, because that lookup needs the world place. With `u_iUseElevationMap` off, the height is still the unscaled `position.y` plus the instance's y, so lilies do not move.

Once the vertex stage drops the plant itself, `v_skip` has no reader, and I take it out of both stages of this program together. An input that is still read without a matching output would fail to link, so the output cannot go while the fragment stage still tests it. The first test of the fragment stage then keeps only its other half, the removal of everything below height 0 in pass 3. That test depends on the interpolated height and so still belongs to the fragment.

The second waste is in the fragment stage. Pass 0 cuts below alpha 0.8 straight after the texture read, but the 0.1 cut of the other passes sits just before `fragColor` is written. By then `blendShadows` has read the shadow maps and `applyFog` has run. Both tests look at `texel.a`, which none of that work modifies, so the late one can move up and join the early one as a single test with a threshold chosen by pass.

For a texel of alpha 0.05 in pass 1, today's code computes shadow, colour and fog and then discards. The new code discards right after the mix of the two textures. A texel of alpha 0.5 is cut in pass 0, since 0.5 is below 0.8, and survives in pass 1, since it is not below 0.1; that holds before and after. In pass 0 the later 0.1 test could never trigger, because anything that low had already failed the 0.8 test.

One subtlety of an earlier `discard` is that implicit derivatives after it can be undefined in GLSL. The atlas textures are read before the cut, so their mipmap choice is unaffected. Only the shadow maps are read afterwards, and pass 0 already reads them in that order. They probably have no mipmap chain, which is worth a quick check. I leave grass with its flag, because it looks the ground up at each vertex: the corners of one triangle can disagree, and moving just some of them would distort it.

No uniform, attribute or sampler changes its name, so the code that draws wild plants needs no adjustment. A useful test renders a plant on free ground, one on ground marked in the first layer and one on ground marked only in the second, and compares the image with today's. It should also cover a lily with the elevation map off, and texels on both sides of 0.8 in pass 0 and of 0.1 in another pass. A sample query around the marked plants should count zero fragments.

@@ -90,6 +90,11 @@
 
 // A wild plant: hugs the ground through the elevation map (lilies keep
 // their own height), and vanishes whole on ploughed ground, floors and roads.
+// The vertex stage drops such a plant itself: every vertex looks the ground up
+// at the plant's place, so all of them agree and land on one point outside the
+// view, and nothing of the plant is rasterised. Grass looks the ground up at
+// each vertex, where the corners of a triangle may disagree, and so keeps a
+// flag for the fragment stage instead.
 constexpr const char* kPlantsVertexMain = R"(
 in vec3 position;
 in vec3 normal;
@@ -108,7 +113,6 @@
 uniform sampler2D texture_texture_map;
 uniform sampler2D texture_texture_map2;
 
-flat out int v_skip;
 out vec2 v_tc;
 out float v_light;
 out float v_height;
@@ -118,19 +122,43 @@
 out vec4 v_shadowCoord;
 out vec4 v_lowShadowCoord;
 
-void main()
-{
-    vec4 ground = texture(texture_texture_map, textureMapCoord(instanceOffset));
+// Beyond the right, top and far planes at once, so the point is clipped even
+// where depth clamping switches the far plane off.
+const vec4 OUTSIDE_VIEW = vec4(2.0, 2.0, 2.0, 1.0);
+
+// Whether the ground at this place is ploughed, floored or a road.
+bool groundTaken(vec3 place)
+{
+    vec2 mapCoord = textureMapCoord(place);
+    vec4 ground = texture(texture_texture_map, mapCoord);
+    if (ground.r > 0.0 || ground.g > 0.0 || ground.b > 0.06993)
+        return true;
     // Paved roads are marked in the second layer only.
-    vec4 paved = texture(texture_texture_map2, textureMapCoord(instanceOffset));
-    v_skip = (ground.r > 0.0 || ground.g > 0.0 || ground.b > 0.06993 || paved.b > 0.06993) ? 1 : 0;
+    return texture(texture_texture_map2, mapCoord).b > 0.06993;
+}
+
+// This vertex of the plant in the world.
+vec3 plantedVertex()
+{
     vec3 v = rotateY(vec3(position.x, position.y * scale, position.z), angle);
     v.x += instanceOffset.x;
     v.z += instanceOffset.z;
+    // The elevation is looked up at the vertex, so x and z must be final here.
     if (u_iUseElevationMap == 1)
         v.y += elevationHeight(u_elevationMap, v);
     else
         v.y = position.y + instanceOffset.y;
+    return v;
+}
+
+void main()
+{
+    if (groundTaken(instanceOffset)) {
+        // The other outputs stay unset: no fragment is made that could read them.
+        gl_Position = OUTSIDE_VIEW;
+        return;
+    }
+    vec3 v = plantedVertex();
     v_height = v.y;
     gl_Position = MVP * vec4(v, 1.0);
     v_light = max(0.1, dot(normal, rotateY(SUN_DIRECTION, -angle))) * 0.7;
@@ -143,13 +171,13 @@
 }
 )";
 
-// Pass 0 cuts texels below alpha 0.8, the other passes below 0.1; both tests use the texture's
-// alpha, not the value raised for distance. Stems darken from height 1 down to 0: at 0.25 the
+// Pass 0 cuts texels below alpha 0.8, the other passes below 0.1. The cut uses the texture's
+// alpha, not the value raised for distance, so it can come before the shadow maps are read and a
+// cut texel costs no more than its texture reads. Stems darken from height 1 down to 0: at 0.25 the
 // squared colour has a weight of 0.75. Under water the water colour starts at a weight of 0.6 and
 // grows with depth: 0.9 at 10 below, full from about 13.3 below. In the atlas, cell 5 starts at 5
 // * 128 / 2048 = 0.3125, which is 5/16.
 constexpr const char* kPlantsFragmentMain = R"(
-flat in int v_skip;
 in vec2 v_tc;
 in float v_light;
 in float v_height;
@@ -172,12 +200,13 @@
 
 void main()
 {
-    if (v_skip == 1 || (pass == 3 && v_height < 0.0))
+    if (pass == 3 && v_height < 0.0)
         discard;
     // The atlas holds sixteen cells side by side.
     vec2 tc = u_iUseOffset == 1 ? vec2(v_tc.x / 16.0 + v_atlasOffset, v_tc.y) : v_tc;
     vec4 texel = mix(texture(texture0, tc), texture(texture1, tc), textureAmt);
-    if (pass == 0 && texel.a < 0.8)
+    float alphaCut = pass == 0 ? 0.8 : 0.1;
+    if (texel.a < alphaCut)
         discard;
     float shadow = blendShadows(u_shadowMap, ShadowMap_low, v_shadowCoord, v_lowShadowCoord, v_eyeDistance);
     vec3 color = texel.rgb;
@@ -190,8 +219,6 @@
     result.rgb = applyFog(vec4(result.rgb, 1.0), v_fog).rgb;
     // Far plants turn more opaque, so their thin leaves do not fade away.
     result.a *= mix(1.165501, 2.461538, smoothstep(0.946542, 0.990676, gl_FragCoord.z));
-    if (texel.a < 0.1)
-        discard;
     fragColor = result;
 }
 )";
@@ -358,8 +385,9 @@
 std::string fieldFragmentSource() { return withCommon(kFieldFragmentMain, false, false); }
 // With the elevation map on, the vertex stage scales the model's height and adds the ground height
 // at that vertex, ignoring the instance's own y. With it off, it takes the unscaled height plus
-// the instance's y. The skip flag is looked up at the instance's place, so a plant is kept or
-// dropped as a whole.
+// the instance's y. The ground maps are read at the instance's place, so a plant is kept or
+// dropped as a whole; a dropped one leaves the vertex stage before its height and light are worked
+// out, and the fragment stage never hears of it.
 std::string plantsVertexSource() { return withCommon(kPlantsVertexMain, true, false); }
 std::string plantsFragmentSource() { return withCommon(kPlantsFragmentMain, false, true); }
 // The vertex stage sinks grass by up to 5 near the waterline: nothing at an elevation of 10 or
